The ticket photo dialog on the tickets page shows a single photo. To compare several tickets, a user has to close the dialog, find the next card and open it, over and over. From an open ticket photo it should be possible to move to the neighbouring one, with buttons at the sides and with the Left and Right arrow keys. The order should be that of the cards under the selected tab, stopping at both ends. A row below the photo should name the ticket and its position. A lone photo should look as it does now.

`TicketPhotoDialog` is built from one `path`. Its constructor creates a `NasCoverImage` for that path, puts it into the layout and floats the close button above it. `_openTicketPhoto()` passes on the path it received and nothing about other tickets, so the dialog has no idea that they exist. That is the cause of the gap: the dialog lacks both the data and the controls to go further.

The page already has what is needed. `_visible()` returns the tickets of the selected kind, and `_groups()` puts them in the month order that the cards use. If I flatten the result of `_groups(_visible())` at the moment of opening, the dialog's order is the order of the cards. Building a second ordering by hand would risk drifting away from the list on screen.

The signature of `_openTicketPhoto()` is public and takes only a path, so I keep it and look the path up in the flattened list. A path that is not found there must still open, because today any path does. In that case the list becomes one entry with an empty caption, and the dialog shows that photo without any controls for stepping.

Looking up by path raises the question of two tickets read from the same photo. With one entry per ticket, the second card would open at the first entry, and a step would then show the same picture again. The dialog shows photos, so I keep each path once, at the place of its first ticket, and join the captions with " · ". Two tickets on one photo with the routes "A → B" and "B → A" then give the caption "A → B · B → A".

The caption is the `route` from `ticketTextsOf()`, the same text the card prints in bold. According to its declaration, it falls back to the code and then to the date, so it may still be empty when all of these are missing. I then use `kindLabel`, so that the row is not blank and the buttons have something to announce. The position is written as plain digits such as "2 / 3", which needs no translation.

Take three visible tickets in card order with the paths /t/a.jpg, /t/b.jpg and /t/c.jpg, and open /t/b.jpg. At present the dialog loads /t/b.jpg, and Right leads to no other photo. With the change it receives three photos and `_index` 1, shows "2 / 3" and offers both buttons. Right moves to /t/c.jpg with "3 / 3" and hides the next button, and another Right changes nothing.

With a single visible ticket, the list has one entry. `_addSteps()` is not called, so there is no row, no side button and no shortcut, and the photo fills the dialog as it does now. This condition also covers the path that is not found, so no separate mode is needed for it.

`NasCoverImage` takes its parameters in the constructor and declares no way to give it another address. A step therefore deletes the old image and inserts a new one at the top of the layout. Deleting it at once is safe, because a step starts from a button or a shortcut and never from the image itself. The object name `ticketPhoto` also refers to just one widget at any time this way.

The new image has a stacking consequence. A child added later lies above its siblings, so after a step the photo would cover the close button. Until now only `resizeEvent()` raises that button, and a step causes no resize of the dialog. I move the placing and raising into `_placeButtons()` and call it from both `resizeEvent()` and `_showPhoto()`. For a dialog of 850 by 680, the side buttons stand at x 8 and x 802, both at y 320.

For the keys I prefer `QShortcut` to overriding `keyPressEvent()` in the dialog. The buttons derive from `QAbstractButton`, which uses the arrow keys to move the focus, so a key press on a focused button would not reach the dialog. A shortcut is handled before that. I turn off its auto-repeat, because holding the key down would otherwise request a picture of size 1600 for every photo it passes.

I stop at the ends instead of wrapping around. The list runs through time, and a jump from the last ticket to the first would be easy to miss. Hiding a button that has the focus needs some care, though: Qt would hand the focus to the next widget in the chain, which could be the close button, and another press of Space would then close the dialog. So the opposite step button takes the focus first, and it keeps the focus ring if the keyboard had brought it.

I don't know of suitable arrow names in `NasIcon`, so the side buttons draw their chevron with `QPainter`, which the file already includes. A dark disc behind it keeps the white chevron readable on a pale ticket. The accessible name of each button is the caption of the photo it leads to, which says more than a generic word and needs no new translation key.

The row goes into the layout under the photo and does not float over it. The photo is fitted whole so that no text on the ticket is lost, and an overlay at the foot could hide exactly that text. A long caption must not squeeze the position, so the caption ignores its own width hint and takes whatever width is left, with an ellipsis where it doesn't fit.

The dialog owns its list of photos, so a reload of the page behind it cannot invalidate what it steps through. A test should open the middle ticket and check the position, step to both ends and check that the matching button is hidden, and confirm that `ticketPhotoClose` stays above the photo after a step. It should also open with a tab selected and see only that kind, open two tickets that share a path, and open an unknown path to find no row.

@@ -1,10 +1,12 @@
 /*
  * Shows a list of tickets as cards grouped by month, with tabs to filter them by kind and a dialog
- * for a ticket's photo. reload() fetches the answer once for all kinds. Changing the tab only sets
+ * for a ticket's photo, which can also step to the photos of the other cards. reload() fetches
+ * the answer once for all kinds. Changing the tab only sets
  * _kind and calls rebuild(), which builds the content anew from _load, _answer and _kind. body()
  * puts the tabs over a scrolling list, where _visible() filters the tickets, _groups() orders them
  * and ticketCard() makes each card. Cards and menus carry a copy of the photo's path, so they
- * don't depend on the ticket lists they were built from.
+ * don't depend on the ticket lists they were built from. The dialog likewise gets a list of photos
+ * of its own when it opens.
  */
 #include "features/photo/memories/photo_tickets_page.h"
 
@@ -34,12 +36,39 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace nas {
 namespace {
 
 using nas::t;
+
+// A photo that the dialog can show, with the text for the row under it.
+struct TicketPhoto {
+    QString path;
+    QString caption;
+};
+
+// The photos of the visible tickets in the order of the cards. A photo that several tickets were
+// read from comes once, at the place of the first of them, and its caption names them all.
+std::vector<TicketPhoto> ticketPhotosOf(const std::vector<PhotoTicket>& visible) {
+    std::vector<TicketPhoto> out;
+    for (const auto& [key, tickets] : _groups(visible)) {
+        for (const PhotoTicket& ticket : tickets) {
+            const QString route = ticketTextsOf(ticket).route;
+            const QString caption = route.isEmpty() ? ticket.kindLabel : route;
+            const auto same = std::find_if(out.begin(), out.end(), [&ticket](const TicketPhoto& photo) { return photo.path == ticket.path; });
+            if (same == out.end()) out.push_back(TicketPhoto{ticket.path, caption});
+            else same->caption += QStringLiteral(" · ") + caption;
+        }
+    }
+    return out;
+}
 
 // A ticket's card: the whole card opens the photo.
 class TicketCard : public ui::NasPressable {
@@ -50,10 +79,43 @@
     void paintEvent(QPaintEvent*) override { paintMemoryCard(this, 10); }
 };
 
-// The ticket's photo over a nearly black backdrop, with a close button at the top right.
+// A round button at a side of the ticket's photo, with a chevron that points to that side.
+class TicketStepButton : public ui::NasPressable {
+public:
+    static constexpr int kBox = 40;
+
+    TicketStepButton(bool forward, std::function<void()> onPressed, QWidget* parent)
+        : ui::NasPressable(std::move(onPressed), parent), _forward(forward) {
+        setFixedSize(kBox, kBox);
+        setFocusRingRadius(kBox / 2.0);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The dark disc keeps the white chevron readable on a pale ticket.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(10, 10, 10, qRound(150 + 60 * hoverValue())));
+        painter.drawEllipse(rect());
+        const double side = _forward ? 1 : -1;
+        const QPointF tip = QRectF(rect()).center() + QPointF(3.5 * side, 0);
+        const QPointF chevron[] = {tip + QPointF(-7 * side, -7), tip, tip + QPointF(-7 * side, 7)};
+        painter.setPen(QPen(QColor(Qt::white), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(chevron, 3);
+    }
+
+private:
+    bool _forward;
+};
+
+// The ticket's photo over a nearly black backdrop, with a close button at the top right. With more
+// than one photo it steps through them, and a row under the photo says which one is shown.
 class TicketPhotoDialog : public QDialog {
 public:
-    TicketPhotoDialog(QWidget* parent, const PhotoContext& context, const QString& path) : QDialog(parent) {
+    // `photos` holds at least one photo, and `index` is the one to begin with.
+    TicketPhotoDialog(QWidget* parent, const PhotoContext& context, std::vector<TicketPhoto> photos, size_t index)
+        : QDialog(parent), _context(context), _photos(std::move(photos)), _index(index) {
         setObjectName(QStringLiteral("ticketPhotoDialog"));
         // The page opens the dialog without keeping a pointer to it, so it has to delete itself
         // when closed.
@@ -62,38 +124,121 @@
         palette.setColor(QPalette::Window, QColor(10, 10, 10));
         setPalette(palette);
         setAutoFillBackground(true);
-        auto* layout = new QVBoxLayout(this);
-        layout->setContentsMargins(0, 0, 0, 0);
-        // Asks for a larger picture than the cards do (1600 against 480) and fits it whole, since
-        // a cropped ticket could lose its text.
-        auto* photo = new ui::NasCoverImage({.url = _thumb(context, path, 1600),
-                                             .headers = context.authHeaders(),
-                                             .icon = ui::NasIcon::receipt,
-                                             .fit = ui::NasCoverImage::Fit::contain,
-                                             .radius = 0},
-                                            &context.loader());
-        photo->setObjectName(QStringLiteral("ticketPhoto"));
-        layout->addWidget(photo);
-        // Not in the layout: the button floats over the photo and resizeEvent() places it. It must
-        // exist before the resize below.
+        _layout = new QVBoxLayout(this);
+        _layout->setContentsMargins(0, 0, 0, 0);
+        _layout->setSpacing(0);
+        // Not in the layout: the button floats over the photo and _placeButtons() places it. It
+        // must exist before the resize below.
         _close = new ui::NasIconButton(ui::NasIcon::close, {.box = 40, .iconSize = 24, .radius = 20, .iconColor = QColor(Qt::white)},
                                        t("common.close"), [this] { close(); }, this);
         _close->setObjectName(QStringLiteral("ticketPhotoClose"));
         const QSize window = parent ? parent->window()->size() : QSize(900, 700);
         // 85% of the parent's window, so a window of 1000 by 800 gives a dialog of 850 by 680.
         resize(window * 0.85);
+        if (_photos.size() > 1) _addSteps();
+        _showPhoto();
     }
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
         QDialog::resizeEvent(event);
+        _placeButtons();
+    }
+
+private:
+    // Adds what leads from photo to photo: the row under the photo, the side buttons and the keys.
+    void _addSteps() {
+        auto* bar = new QWidget;
+        bar->setObjectName(QStringLiteral("ticketPhotoBar"));
+        auto* row = new QHBoxLayout(bar);
+        row->setContentsMargins(16, 8, 16, 10);
+        row->setSpacing(12);
+        _caption = ui::makeLabel(QString(), 14, QFont::Bold, QColor(Qt::white));
+        _caption->setObjectName(QStringLiteral("ticketPhotoCaption"));
+        // A long caption takes the width that is left and doesn't squeeze the position.
+        _caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        row->addWidget(_caption, 1);
+        _position = ui::makeLabel(QString(), 12, QFont::Normal, QColor(190, 190, 190));
+        _position->setObjectName(QStringLiteral("ticketPhotoPosition"));
+        row->addWidget(_position);
+        _layout->addWidget(bar);
+        _previous = new TicketStepButton(false, [this] { _step(false); }, this);
+        _previous->setObjectName(QStringLiteral("ticketPhotoPrevious"));
+        _next = new TicketStepButton(true, [this] { _step(true); }, this);
+        _next->setObjectName(QStringLiteral("ticketPhotoNext"));
+        // Shortcuts, because a focused button uses the arrow keys itself to move the focus. Without
+        // auto-repeat, a key held down doesn't request every photo on its way.
+        for (const bool forward : {false, true}) {
+            auto* shortcut = new QShortcut(QKeySequence(forward ? Qt::Key_Right : Qt::Key_Left), this);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, forward] { _step(forward); });
+        }
+    }
+
+    // Does nothing at the end that the step would lead beyond.
+    void _step(bool forward) {
+        if (forward ? _index + 1 == _photos.size() : _index == 0) return;
+        _index = forward ? _index + 1 : _index - 1;
+        _showPhoto();
+    }
+
+    void _showPhoto() {
+        const TicketPhoto& shown = _photos[_index];
+        // The image takes its address only when it is made, so each photo gets a new one.
+        delete _photo;
+        // Asks for a larger picture than the cards do (1600 against 480) and fits it whole, since
+        // a cropped ticket could lose its text.
+        _photo = new ui::NasCoverImage({.url = _thumb(_context, shown.path, 1600),
+                                        .headers = _context.authHeaders(),
+                                        .icon = ui::NasIcon::receipt,
+                                        .fit = ui::NasCoverImage::Fit::contain,
+                                        .radius = 0},
+                                       &_context.loader());
+        _photo->setObjectName(QStringLiteral("ticketPhoto"));
+        _layout->insertWidget(0, _photo, 1);
+        if (_previous) {
+            _caption->setText(shown.caption);
+            _position->setText(QStringLiteral("%1 / %2").arg(qint64(_index + 1)).arg(qint64(_photos.size())));
+            _previous->show();
+            _next->show();
+            if (_index == 0) _hideStep(_previous, _next);
+            else _previous->setAccessibleName(_photos[_index - 1].caption);
+            if (_index + 1 == _photos.size()) _hideStep(_next, _previous);
+            else _next->setAccessibleName(_photos[_index + 1].caption);
+        }
+        _placeButtons();
+    }
+
+    // Hands the focus to the other step button first. Otherwise it could pass to the close button,
+    // and the next press of Space would close the dialog.
+    static void _hideStep(TicketStepButton* button, TicketStepButton* other) {
+        if (button->hasFocus()) other->setFocus(button->showsKeyboardFocus() ? Qt::TabFocusReason : Qt::OtherFocusReason);
+        button->hide();
+    }
+
+    // Also keeps the buttons above the photo, since a new photo is stacked on top of them.
+    void _placeButtons() {
         _close->move(width() - _close->width() - 8, 8);
-        // Keeps the button above the photo, which fills the whole dialog.
         _close->raise();
-    }
-
-private:
-    ui::NasIconButton* _close;
+        if (!_previous) return;
+        const int top = (height() - TicketStepButton::kBox) / 2;
+        _previous->move(8, top);
+        _previous->raise();
+        _next->move(width() - TicketStepButton::kBox - 8, top);
+        _next->raise();
+    }
+
+    PhotoContext _context;
+    std::vector<TicketPhoto> _photos;
+    size_t _index;
+    QVBoxLayout* _layout = nullptr;
+    ui::NasIconButton* _close = nullptr;
+    ui::NasCoverImage* _photo = nullptr;
+    // These four stay null when there is only one photo.
+    QLabel* _caption = nullptr;
+    QLabel* _position = nullptr;
+    TicketStepButton* _previous = nullptr;
+    TicketStepButton* _next = nullptr;
 };
 
 }  // namespace
@@ -272,7 +417,13 @@
 }
 
 void PhotoTicketsPage::_openTicketPhoto(const QString& path) {
-    auto* dialog = new TicketPhotoDialog(this, _context, path);
+    std::vector<TicketPhoto> photos = ticketPhotosOf(_visible());
+    const auto opened = std::find_if(photos.begin(), photos.end(), [&path](const TicketPhoto& photo) { return photo.path == path; });
+    size_t index = 0;
+    // A path that no visible ticket has is shown on its own.
+    if (opened == photos.end()) photos.assign(1, TicketPhoto{path, QString()});
+    else index = size_t(opened - photos.begin());
+    auto* dialog = new TicketPhotoDialog(this, _context, std::move(photos), index);
     // open() returns at once, so the page goes on running behind the dialog.
     dialog->open();
 }
